The damaged-link test looks for its second node in a program whose first node it has already overwritten, so the search reads a text as nodes and succeeds only because of that text's length. The search should not depend on such luck, and should not walk past an unknown operation.

In theLinkOfAnUnknownOperationIsNotFollowed, the loop finds the first OP_EXACT, sets it to 50, and only then calls nodeOf again for OP_BACK. That second search has to pass the node that now holds 50. In nodeOf, hasText is true only for OP_EXACT, OP_ANYOF and OP_ANYBUT, so for 50 the search moves on by the three header bytes and treats the bytes of the text as operations.

Today this works by arithmetic alone. The text is 200 times 'b' plus its NUL, 201 bytes, which is exactly 67 steps of three. Each step reads a 'b', which is 98 and neither OP_BACK nor OP_END, and the last step lands on the next real node. With 201 times 'b', step 67 would land on the NUL, nodeOf would take it for OP_END and return null, and the assertion would fail although the program does have an OP_BACK. With other lengths the search could even stop at a link byte that happens to equal the operation sought, and the test would damage the wrong place.

I look up both nodes while the program is still whole, assert both, and then overwrite them. Changing the length of the text would only move the coincidence. I also make nodeOf return null at an operation that the format does not define, because it cannot tell whether a text follows it. The defined operations run from OP_END to OP_WORDEND, plus groups 1 to 9 above OP_OPEN and above OP_CLOSE. For 50 the present search goes on into the text, while the new one returns null, so a caller that asserts its node fails at once. The operation sought is still compared first, so looking for an operation that is itself unknown works as before.

This does not catch a node that was overwritten with another defined operation, such as OP_BOL in place of OP_ANYOF. Searching before damaging therefore remains the rule, and the test's comment says so. The test still damages the same two nodes with the same value, and its pattern and subject lengths stay as they are, so what it expects of the engine does not change. On an undamaged program nodeOf finds the same nodes as today, since every operation there is a defined one.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The first node with this operation; null if the program has none.
+// The first node with this operation; null if the program has none, or if an
+// unknown operation comes before it: nothing tells whether a text follows that.
 char* nodeOf(fxregexp& program, int opcode) {
     for (char* node = program.program + 1;;) {
         const int here = static_cast<unsigned char>(*node);
         if (here == opcode)
             return node;
-        if (here == OP_END)
+        const bool isGroup = (here > OP_OPEN && here <= OP_OPEN + 9) ||
+                             (here > OP_CLOSE && here <= OP_CLOSE + 9);
+        if (here == OP_END || (here > OP_WORDEND && !isGroup))
             return nullptr;
         const bool hasText = here == OP_EXACT || here == OP_ANYOF || here == OP_ANYBUT;
         node += 3;
@@ -123,11 +126,13 @@
 // That of an OP_BACK would lead forward, past the end of the block.
 TEST(fxRegEngineDamage, theLinkOfAnUnknownOperationIsNotFollowed) {
     const Compiled program = compiled("(" + std::string(200, 'b') + ")*d");
-    for (const int opcode : {OP_EXACT, OP_BACK}) {
-        char* const node = nodeOf(*program, opcode);
-        ASSERT_TRUE(node != nullptr);
-        *node = 50;
-    }
+    // Both are looked up before either is damaged: nodeOf needs whole programs.
+    char* const text = nodeOf(*program, OP_EXACT);
+    char* const back = nodeOf(*program, OP_BACK);
+    ASSERT_TRUE(text != nullptr);
+    ASSERT_TRUE(back != nullptr);
+    *text = 50;
+    *back = 50;
     for (const unsigned int length : {0U, 1U, 20U, 20000U}) {
         SCOPED_TRACE(length);
         const std::string subject = std::string(length, 'b') + "d";
